Every launcher release goes into its own folder under launcher/<version>, and `publish launcher` leaves the folders of earlier releases behind. A site that ships often therefore collects full copies of the client that the updater answer no longer names, and operators have to clear them by hand, where deleting the live package is an easy mistake. Please add a `--keep <count>` option that leaves that many versions in place, counting the one just published, and removes the older packages once the new release is out. Without the option, nothing should be deleted.

The package path is built from `kLauncherDir`, the version and the name client.zip, so every new version number creates another folder. That is deliberate, because the header comment explains that a separate address per version stops a cache from pairing a new answer with an old package. The cost is that each release leaves a complete zipped executable on the server. The command has no option that removes one, and its help text does not mention the leftovers.

The cleanup belongs in this command, because it knows the two facts that make deletion safe: which version has just been published, and when its answer is in place. A separate cleanup command would have to read the answer back to find the live version, and it would need its own entry in the dispatcher. An operator's shell script would have to repeat the folder layout and the ordering of versions. I therefore add `--keep <count>` to the options that `run_launcher` already parses.

The count includes the version just published, so `--keep 1` leaves only that one and `--keep 3` leaves it and two others. The published version always holds the first place, whatever its number is. This matters when an operator goes back to an earlier release: publishing 3.1.9 while 3.1.10 exists must not delete the 3.1.9 package that the new answer names. The remaining places go to the highest versions among the others.

Choosing the highest versions needs a numeric comparison. A plain string comparison puts 3.1.10 before 3.1.9, because the character 1 sorts before 9, and the cleanup would then delete the newer package. Modification times are no better guide, since copying a site or republishing a version changes them. The version in the folder name is the only ordering that the operator actually chose.

I compare group by group without converting the groups to integers. `valid_version` accepts digit groups in a text of up to 40 characters, so one group can be too long for a 64-bit integer. After leading zeros are stripped, a longer group is the larger number, and two groups of equal length compare correctly as text. A missing group and a zero group both become empty, so 3.1 and 3.1.0 have the same numeric value. They are still two different folders, so the full text breaks the tie and the result does not depend on directory order.

Take a site that holds 3.1.9, 3.1.10 and 3.2.0, and publish 3.2.1. Today the run ends with four version folders, and `--keep` is not among the options handed to `Options::parse`, which answers an unknown option with a message. With the new code and `--keep 2`, the others sort as 3.2.0, 3.1.10, 3.1.9. One place remains beside 3.2.1, so 3.2.0 stays, and the packages of 3.1.10 and 3.1.9 are removed.

For the case of going back, take 3.1.9, 3.1.10 and 3.2.0 again and publish 3.1.9 with `--keep 2`. The published version is left out of the candidates, so the list is 3.2.0 and 3.1.10. The first stays and the second goes, which leaves 3.1.9 and 3.2.0. With `--keep 1`, only 3.1.9 would remain, even though it has the lowest number of the three.

Deletion must stay within what this command creates. A candidate needs a name that passes `valid_version` and a regular client.zip inside, so a folder called notes or an empty version folder is ignored. I also skip symbolic links. If an operator has a link called 3 that points to the folder 3.1.3, treating it as an old version would delete client.zip through the link, and that could be the live package.

For the same reason I do not use `fs::remove_all`. The code removes client.zip and then tries to remove the folder, which only works when the folder is empty. If the operator stored release notes next to the package, they survive, and I ignore the error from that second step on purpose. Such a folder no longer counts on a later run, because it has no package left.

The cleanup comes last, after the answer and, on a signed site, after the release record. If signing fails, the function returns before any old package is touched, and an operator who has to recover still has all of them. Removing packages earlier would open a period in which the answer being served still names a deleted file. I also print the usual summary line first, because by then the release really is out.

A failed cleanup still has to be visible. I return `kExitFailed` and say in the message that the version is published but old packages are left, followed by the path and the system's reason. Returning success would hide a permission problem until the disk fills up. A second run with the same arguments is a reasonable way to finish, since packages that are already gone are no longer candidates.

There is one risk that the option cannot remove. A cache, or a launcher that has already fetched the previous answer, may still ask for the previous package just after the switch. With `--keep 1` that download fails. I do not forbid 1, because it is a sensible choice for a test site, but the help text recommends 2 or more for this situation.

The count is checked next to the version, before the base URL is checked and before the package path is built, so a typing error changes nothing on the site. `std::from_chars` into an unsigned type rejects a sign, and I require that it stops at the end of the text. An empty value, 0, -1 and 2x are therefore all refused with the usage status. Internally, 0 stands for the absence of the option, in which case the cleanup is not called at all. Existing invocations that do not pass `--keep` keep their output and leave the same files.

A test should publish several versions into a temporary site and check which packages remain, with 3.1.9 and 3.1.10 among them to pin down numeric order. It should cover publishing a lower version with `--keep 1`, a version folder that holds an extra file, a folder whose name is not a version, and a symbolic link to the live folder. It should also check that a run without the option deletes nothing, and that `--keep 0` is refused before anything is written.

@@ -4,11 +4,18 @@
 // address, the executable's size and CRC-32 and whether the update is
 // mandatory. Each version gets its own package address, so a cache in front
 // of the server can never pair a new answer with an old package. The answer
-// is written after the package, atomically.
+// is written after the package, atomically. With --keep, packages of old
+// versions are deleted once the new answer is in place.
 //
 // Relies on: site.h for packing, escaping and atomic writes.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -23,10 +30,11 @@
 // checks all options, the version and the keys before it touches the site, then measures the
 // executable, writes or keeps the package, hashes it and composes the answer from those results.
 // Each later step reads what an earlier one put on disk: the digest needs the finished package,
-// and the release record needs the finished answer.
+// and the release record needs the finished answer. Old packages are removed last, when neither the
+// answer nor the record on disk describes them any more.
 constexpr const char* kHelp =
     "usage: publish launcher --exe <client executable> --version <x.y.z> [--mandatory]\n"
-    "                        --out <site> --base-url <https://host[:port]>\n"
+    "                        --out <site> --base-url <https://host[:port]> [--keep <count>]\n"
     "                        [--key <private key> [--key <second key>] --tenant <slug> [--expires-days "
     "<days>]]\n"
     "\n"
@@ -34,7 +42,11 @@
     "and the updater answer <site>/api/client/v3/updater. Launchers older than\n"
     "<version> offer the update at their next start; with --mandatory they install\n"
     "it without asking. Publishing the version the launchers already run turns the\n"
-    "offer off. With --key the release record is signed again afterwards.\n";
+    "offer off. With --key the release record is signed again afterwards.\n"
+    "\n"
+    "With --keep the packages of old versions are deleted at the end: <count>\n"
+    "versions stay, the one just published and the highest of the others. Use 2 or\n"
+    "more where caches or launchers may still hold the previous answer.\n";
 
 // Accepts digit groups joined by single dots, up to 40 characters: "3" and "3.1.3" pass; "3..1",
 // ".3" and "3." don't. The text is used as a folder name, and these rules leave no slash and no
@@ -55,11 +67,83 @@
   return true;
 }
 
+// File name of the package inside its version folder.
+constexpr const char* kPackageName = "client.zip";
+
+// Reads the --keep count, 1 or more. For an unsigned type from_chars accepts no sign, and it has to
+// stop at the end of the text, so "", "-1" and "2x" fail.
+std::optional<std::size_t> parse_keep(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Cuts the first digit group and its dot off `rest` and returns the group without leading zeros. A
+// zero and a missing group both come back empty.
+std::string_view take_group(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  std::string_view group = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  group.remove_prefix(std::min(group.find_first_not_of('0'), group.size()));
+  return group;
+}
+
+// Numeric order of two valid versions: 3.1.9 comes before 3.1.10. The groups stay text, because one
+// can be too long for any integer type. "3.1" and "3.1.0" are equal as numbers but are two folders,
+// so the full text decides between them.
+bool version_less(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() || !rest_b.empty()) {
+    const std::string_view x = take_group(rest_a);
+    const std::string_view y = take_group(rest_b);
+    if (x.size() != y.size()) return x.size() < y.size();
+    if (x != y) return x < y;
+  }
+  return a < b;
+}
+
+// Deletes old packages until `keep` (1 or more) versions are left, and returns the versions it
+// removed. `published` always stays and takes one of the places.
+Res<std::vector<std::string>> prune_packages(const fs::path& site, const std::string& published,
+                                             std::size_t keep) {
+  const fs::path dir = site / kLauncherDir;
+  std::vector<std::string> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == published || !valid_version(name)) continue;
+    // A link could lead to the published folder, so links are left alone.
+    std::error_code entry_ec;
+    if (it->is_symlink(entry_ec)) continue;
+    if (!fs::is_regular_file(it->path() / kPackageName, entry_ec)) continue;
+    others.push_back(name);
+  }
+  if (ec) return err("cannot list " + dir.string() + ": " + error_text(ec));
+
+  // Highest version first; the ones that stay are then dropped from the front.
+  std::sort(others.begin(), others.end(),
+            [](const std::string& a, const std::string& b) { return version_less(b, a); });
+  const std::size_t kept = std::min(keep - 1, others.size());
+  others.erase(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(kept));
+  for (const std::string& old : others) {
+    const fs::path package = dir / old / kPackageName;
+    fs::remove(package, ec);
+    if (ec) return err("cannot remove " + package.string() + ": " + error_text(ec));
+    // Only succeeds on an empty folder; files the operator put next to the package survive.
+    fs::remove(dir / old, ec);
+  }
+  return others;
+}
+
 }  // namespace
 
 int run_launcher(const std::vector<std::string>& args) {
   Options opt;
-  std::vector<OptionSpec> spec = {{"exe"}, {"version"}, {"mandatory", false}, {"out"}, {"base-url"}};
+  std::vector<OptionSpec> spec = {{"exe"}, {"version"},  {"mandatory", false},
+                                  {"out"}, {"base-url"}, {"keep"}};
   for (auto& o : signing_options()) spec.push_back(o);
   if (const auto bad = Options::parse(args, spec, opt)) {
     report_error(*bad + " (see publish launcher --help)");
@@ -89,6 +173,15 @@
     report_error("--version must be numbers separated by dots, such as 3.1.3 (got \"" + *version + "\")");
     return kExitUsage;
   }
+  std::size_t keep = 0;  // 0: no --keep given, nothing is deleted
+  if (const auto keep_arg = opt.get("keep")) {
+    const auto count = parse_keep(*keep_arg);
+    if (!count) {
+      report_error("--keep must be a whole number, 1 or more (got \"" + *keep_arg + "\")");
+      return kExitUsage;
+    }
+    keep = *count;
+  }
   auto base = check_base_url(*base_arg);
   if (!base) {
     report_error(base.error());
@@ -113,7 +206,7 @@
     report_error(facts.error());
     return kExitFailed;
   }
-  const std::string package_rel = std::string(kLauncherDir) + "/" + *version + "/client.zip";
+  const std::string package_rel = std::string(kLauncherDir) + "/" + *version + "/" + kPackageName;
   const fs::path package = site / package_rel;
   // The comparison takes the entry name and the content facts, so publishing the same executable
   // again, for example just to switch --mandatory, can keep the package. A different executable
@@ -156,7 +249,7 @@
   if (*signer) {
     // Covers the answer just written and also the file list, which must already exist: without one
     // this step fails, after package and answer are in place. So a signed site needs a `publish
-    // game` run first.
+    // game` run first. A failure here returns before any old package is removed.
     if (auto r = write_release_record(site, **signer); !r) {
       report_error(r.error());
       return kExitFailed;
@@ -165,6 +258,18 @@
   std::printf("launcher %s (%s, crc32 %s%s) published: %s\n", version->c_str(),
               human_bytes(facts->size).c_str(), hex8(facts->crc32).c_str(),
               opt.flag("mandatory") ? ", mandatory" : "", url.c_str());
+  // The release is out at this point, so a failed cleanup says so and still fails the run.
+  if (keep > 0) {
+    const auto removed = prune_packages(site, *version, keep);
+    if (!removed) {
+      report_error("launcher " + *version + " is published, but old packages are left: " +
+                   removed.error());
+      return kExitFailed;
+    }
+    for (const std::string& old : *removed) {
+      std::printf("launcher %s removed\n", old.c_str());
+    }
+  }
   return kExitOk;
 }
 
